The control tests mostly check that something stops or is put off, and say little about what happens next. A listener added during an invoke is never shown to run later, a button that refuses clicks is never shown to click again, and a sweep held on its way down is not covered. Please cover the resumption side of the sweep, action lists and button, including a period of zero or less, a target that is cleared or removed, and a list cleared by its own listener. Otherwise a control could stay stuck while the tests pass. Existing checks must stay as strict.

These tests describe pauses well and resumptions poorly. The button test ends with the object inactive, one more refused click and a total of 1. The action test is named for changes that wait for the next invoke, yet its second invoke comes only after `removeAllListeners`. In both places the second half of the promise goes unchecked.

The action list shows the gap most clearly. The first invoke leaves `calls` at {1, 2} and `listenerCount` at 3, so listener 3 is known to be stored. The list is then emptied and invoked, and `calls` still has size 2. An `Action` that counted the late listener but never ran it would pass all of this.

I put a second invoke between the count check and the clearing. With `calls` emptied first, that pass has to give {1, 2, 3}, which shows both that 3 runs and that it runs last. Listener 2 runs again in that pass and registers one more listener, so the count becomes 4. The size check after `removeAllListeners` then has to expect 3 instead of 2, because `calls` holds three numbers by that point. It still demands that an emptied list calls nothing, so it is no weaker than before.

`Action` promises that `invoke` walks a copy, so a listener may clear the list as well as add to it. Clearing is the more dangerous of the two, because a walk over the live list would be destroying the function it is running. A separate test lets the first listener clear the list and expects the second one to run in the same pass, which gives {1, 2} with a count of 0. Another invoke adds nothing, and a listener added afterwards runs normally.

For the sweep, the resume check at the end of the hold test adds the distance of six frames to `held`, so it covers only a climbing sweep. Its comment says that the formula holds only while the sweep is rising, but no assertion there says that it is. I add a `rising()` check beside it, so the assumption is tested as well as stated.

The opposite direction needs its own case. `Animation` promises to continue in the same direction once it is enabled again, and a version that always restarted upward would satisfy the climbing case. Starting from a fill of 0.6 on the way down, with a period of 1.2 s, six frames of 1/60 s cover 0.1 s, or about 0.083 of a sweep. The right answer is about 0.517, whereas a restart upward would give about 0.683. A tolerance of 1e-4 separates these easily.

To reach a falling state I could run the sweep over the top at the normal period, but that takes more than a full period of frames and leaves a less obvious starting value. One large step is simpler: with a period of 0.1 s, a frame of 0.05 s moves the fill by 0.5, so 0.9 folds at the top to 0.6. The fixture gets a helper for this, which puts the period back afterwards. The test asserts that the sweep is falling before it goes on, so a broken setup is reported as such.

That falling case goes through both kinds of hold, time scale 0 and a disabled behaviour, before the sweep resumes. The fill must still equal `held` after both, and `rising()` must still be false. Six frames from 0.6 stay well clear of the bottom, so the expected value needs no second fold.

A period of 0 or less is documented to hold the fill still. It deserves a test because dividing by 0 would give an infinite step and a negative period would run the sweep backwards. I try 0 and -1.2 from a fill of about 0.417, which is where 30 frames at 1.2 s arrive. Both must leave the fill alone, and restoring 1.2 s must carry it upward by another six frames' worth.

The expected distance now appears in several places, so the fixture also gets `travelled`, which turns a frame count into a share of a one-way sweep at the current period. The existing resume check uses it too, with the same value and tolerance as before. It reads the period when it is called, so each test has to restore a usable period first, and the period test does so.

The target is another state that can end. An empty `target` means the image on the animation's own object, and `target` is an `engine::Ref`, which reads as empty once the thing it points to is removed. So there are two ways back to the own image: assigning `nullptr`, and removing the object that carries the target. I cover both in one test because they should end in the same behaviour.

In the cleared half, the other image keeps the fill it had while twelve frames take the own image from 0 to about 0.167. For the removed half I point the animation at the other image again and call `rt.destroy(bar)`. Removal happens at the end of a frame, so one frame has to pass before the handle is empty. I read the own image's fill after that frame, which keeps the test independent of what the sweep drives during it, and then expect six more frames of climb. Nothing reads `other` after the removal, since that pointer is dangling by then.

For the button, making the object active again and clicking once must take the total from 1 to exactly 2. That also shows that the refused clicks are dropped and not saved up, because a queue of them would push the total higher. A second button test covers a common use, a listener that switches its own button off. The second listener must still run in that click, the next click must do nothing, and setting `interactable` back to true must let a click through.

I leave two nearby questions out. A button under an inactive parent probably refuses clicks too, and a step past the bottom probably folds like one past the top, but the declarations do not spell either out, so both would have to be checked in the implementation first. Everything I do assert rests on documented behaviour or on checks that are already there, so the tests should pass with the controls exactly as they are.

@@ -46,6 +46,17 @@
 
   // A new image starts at 1, so it is emptied to let the sweep begin at the bottom.
   void SetUp() override { image->setFillAmount(0); }
+  // The share of a one-way sweep that so many frames cover at the present period.
+  float travelled(int frames) const { return static_cast<float>(frames) * dt / animation->period; }
+  // Leaves the image at 0.6 on its way down: half a sweep from 0.9 folds back at the top. The
+  // period is put back afterwards.
+  void turnDownward() {
+    const float period = animation->period;
+    animation->period = 0.1f;
+    image->setFillAmount(0.9f);
+    rt.frame(0.05f);
+    animation->period = period;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt.frame(dt);
   }
@@ -96,7 +107,38 @@
   run(6);
   // The formula holds only while the sweep is still rising, so the 36 moving frames, 0.6 s in all,
   // must fit within one period.
-  EXPECT_NEAR(image->fillAmount(), held + 6 * dt / animation->period, 1e-4);
+  EXPECT_NEAR(image->fillAmount(), held + travelled(6), 1e-4);
+  EXPECT_TRUE(animation->rising());
+}
+
+TEST_F(Sweep, CarriesOnDownwardAfterAHold) {
+  turnDownward();
+  ASSERT_FALSE(animation->rising());
+  const float held = image->fillAmount();
+  rt.setTimeScale(0);
+  run(60);
+  rt.setTimeScale(1);
+  animation->setEnabled(false);
+  run(60);
+  EXPECT_FLOAT_EQ(image->fillAmount(), held);
+  EXPECT_FALSE(animation->rising());
+  animation->setEnabled(true);
+  run(6);  // too few to reach the bottom from 0.6
+  EXPECT_NEAR(image->fillAmount(), held - travelled(6), 1e-4);
+  EXPECT_FALSE(animation->rising());
+}
+
+TEST_F(Sweep, HoldsStillWhileThePeriodIsZeroOrLess) {
+  run(30);
+  const float held = image->fillAmount();
+  for (const float period : {0.0f, -1.2f}) {
+    animation->period = period;
+    run(60);
+    EXPECT_FLOAT_EQ(image->fillAmount(), held) << "period " << period;
+  }
+  animation->period = 1.2f;
+  run(6);
+  EXPECT_NEAR(image->fillAmount(), held + travelled(6), 1e-4);
 }
 
 TEST_F(Sweep, DrivesAnotherImageWhenGivenOne) {
@@ -109,6 +151,29 @@
   // The image on the animation's own object keeps the 0 from `SetUp`, which shows that the target
   // replaces it.
   EXPECT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(Sweep, GoesBackToItsOwnImageOnceTheTargetIsGone) {
+  GameObject* bar = rt.createObject("bar");
+  auto* other = bar->addComponent<controls::Image>();
+  other->setFillAmount(0.5f);
+  animation->target = other;
+  run(6);
+  const float left = other->fillAmount();
+  animation->target = nullptr;
+  run(12);
+  EXPECT_FLOAT_EQ(other->fillAmount(), left);
+  EXPECT_NEAR(image->fillAmount(), travelled(12), 1e-4);
+
+  // A removed target counts as none. The removal takes place at the end of the next frame, and
+  // `other` must not be read after it.
+  animation->target = other;
+  rt.destroy(bar);
+  run(1);
+  EXPECT_EQ(animation->target.get(), nullptr);
+  const float own = image->fillAmount();
+  run(6);
+  EXPECT_NEAR(image->fillAmount(), own + travelled(6), 1e-4);
 }
 
 TEST(Action, ListenersRunInOrderAndChangesWaitForTheNextInvoke) {
@@ -125,9 +190,32 @@
   action.invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(action.listenerCount(), 3u);
+  // The next pass reaches 3, after the older listeners, and registers one more in its turn.
+  calls.clear();
+  action.invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(action.listenerCount(), 4u);
   action.removeAllListeners();
   action.invoke();
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Action, ClearingInsideAListenerLetsTheCurrentPassFinish) {
+  controls::Action action;
+  std::vector<int> calls;
+  action.addListener([&] {
+    calls.push_back(1);
+    action.removeAllListeners();
+  });
+  action.addListener([&] { calls.push_back(2); });
+  action.invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(action.listenerCount(), 0u);
+  action.invoke();
   EXPECT_EQ(calls.size(), 2u);
+  action.addListener([&] { calls.push_back(3); });  // an emptied list can be filled again
+  action.invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Button, ClickRunsOnlyWhenInteractableActiveAndEnabled) {
@@ -148,6 +236,29 @@
   o->setActive(false);
   button->click();
   EXPECT_EQ(clicks, 1);
+  // With every condition restored it clicks again, and the refused clicks are not made up for.
+  o->setActive(true);
+  button->click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, AListenerCanSwitchItsOwnButtonOff) {
+  engine::Runtime rt;
+  auto* button = rt.createObject("btn")->addComponent<controls::Button>();
+  int first = 0, second = 0;
+  button->onClick.addListener([&] {
+    ++first;
+    button->interactable = false;
+  });
+  button->onClick.addListener([&] { ++second; });
+  button->click();
+  button->click();  // refused
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);  // the click that switched the button off still ran to its end
+  button->interactable = true;
+  button->click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
